The ribbon tests check colors in many places, and every check spells out how the displayed color is dug out of the widget and turned into a packed value. The long chains hide which button is meant to show which style color, and the hover and cancelled-press tests convert their expected colors in yet another way. Make the color checks in this test file short and uniform, so that each one reads as a widget's color against an expected color. Every existing check must stay, with the same expected values, and failures must still be reported inside the test concerned.

The color checks in these tests have two sides. The expected side is mostly tidy already: `rgb()` takes a named style color, passes it through `qcolor` and returns a `QRgb`. The actual side has no counterpart. Each check writes `button->shown_color().rgb()` in full, and the checks on the options bar and on a button's label go through `palette().color(...)` with a role, followed by another `.rgb()`.

The cause is that only half of the comparison got a helper. The comment on `rgb()` even describes its result by pointing at `shown_color().rgb()`, so the two are meant as a pair, but only one has a name. In the loop over the ribbon's buttons after the switch to People, three branches repeat the same chain, and the part that differs, which is the style color, sits at the far end of the line.

There is also some drift in how expected colors are prepared. The hover test keeps a `QColor hover` made with `qcolor(OPTION_BUTTON_HOVER_BG)` and converts it inside the check, although `rgb()` does exactly that in one call. The cancelled-press test stores `resting` as a `QColor` and converts it only when it compares. Neither is wrong, but a reader has to work out that these are the same kind of comparison as the others.

I want two small functions beside `rgb()`. `shown_rgb` takes a button and returns its shown color packed. `palette_rgb` takes any widget and a palette role, and returns that color packed. The second one serves both the bar, with `QPalette::Window`, and the disabled label, with `QPalette::WindowText`. `Ribbon` is a `QFrame` and `label()` returns a `QLabel*`, so a `const QWidget*` parameter accepts both. `shown_color()` is a const member, so `shown_rgb` can take a pointer to const as well.

The obvious alternative is a helper that does the whole check, taking a button and a style color and calling `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to say where it came from. It would also not fit the `ASSERT_EQ` on `visible_team`, which has to stop the test when its precondition fails, since a fatal assertion inside a helper only leaves the helper. Functions that return values leave the macros in the tests, so the reported line and the fatal or non-fatal behaviour stay as they are.

Another option is an overload of `rgb()` for `QColor`, so that a check could say `rgb(button->shown_color())`. That shortens very little and still leaves the palette chains in place. It would also give one name two jobs, one for style names and one for live colors. Separate names make it plain which side of a check is measured and which is expected.

As an example, suppose the People bar color is `#123456` and a button rests in it. Today `button->shown_color().rgb()` gives `0xff123456`, and `rgb(OPTIONS_PEOPLE_BG)` gives the same number, so the check passes. With the helper, `shown_rgb(button)` evaluates the same expression and gives `0xff123456` again. If the button wrongly kept a color such as `#654321`, both forms would compare `0xff654321` with `0xff123456` and fail in the same branch of the loop.

The cancelled-press test needs a little care, because `resting` must be read before the mouse press. I keep it in that position and only change its type to `QRgb`, so it still holds the color from before the press. With a resting color of `#123456` it holds `0xff123456` from the start, where today it holds the `QColor` and yields that number at the comparison. `QColor::rgb()` always reports an opaque alpha, so converting earlier loses nothing that the check looks at today.

In the hover test the local `hover` has a single use, so I drop it and compare with `rgb(OPTION_BUTTON_HOVER_BG)` directly. The two checks against `current_button_bg` keep that value on the expected side, because they ask whether the button is back in its own resting color and not in a particular named one. The check after re-enabling a button likewise keeps `bar_color()`, since the comment above it says that the color is the ribbon's current one. The comment on `rgb()` should now refer to the two new functions.

No new test is needed, since the existing checks are themselves what has to be preserved. What deserves a careful look is that each check keeps its widget, its expected color and its place in the sequence of clicks, moves and waits. The one thing a person will notice is the expression text that a failing check prints, which will name `shown_rgb` or `palette_rgb` instead of the full chain; the compared numbers are the same.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// Converts a named style color through qcolor into the same packed form that shown_color().rgb()
-// gives, so the two sides of each color check compare directly.
+// Converts a named style color through qcolor into the same packed form that shown_rgb() and
+// palette_rgb() give, so the two sides of each color check compare directly.
 QRgb rgb(std::string_view color) {
     return qcolor(color).rgb();
+}
+
+// The color the button's frame shows right now, packed.
+QRgb shown_rgb(const RibbonButton* button) {
+    return button->shown_color().rgb();
+}
+
+// The color the widget's palette holds for the role, packed: the background of the bar or the
+// text of a label.
+QRgb palette_rgb(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role).rgb();
 }
 
 // A window shown at the given width, with the ribbon measured.
@@ -128,16 +139,16 @@
     Counter counter;
     RibbonButton* button = add_button(*window, "test_button", counter);
     // Recorded before the press so the color after an outside release can be checked against it.
-    const QColor resting = button->current_button_bg;
+    const QRgb resting = button->current_button_bg.rgb();
 
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(button->shown_color().rgb(), rgb(OPTION_BUTTON_PRESSED_BG));
+    EXPECT_EQ(shown_rgb(button), rgb(OPTION_BUTTON_PRESSED_BG));
     // Released at x = -15, left of the button, which cancels the press: the command does not run
     // and the pressed look clears.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-15, button->height() / 2));
     EXPECT_EQ(counter.runs, 0);
     EXPECT_FALSE(button->is_pressed);
-    EXPECT_EQ(button->shown_color().rgb(), resting.rgb());
+    EXPECT_EQ(shown_rgb(button), resting);
 
     // A full click afterwards still runs once, so the cancelled press left nothing stuck.
     click(button);
@@ -151,12 +162,11 @@
     window->ribbon()->set_ribbon_button_disabled(button, true);
     click(button);
     EXPECT_EQ(counter.runs, 0);
-    EXPECT_EQ(button->shown_color().rgb(), rgb(OPTION_DISABLED_BG));
-    EXPECT_EQ(button->label()->palette().color(QPalette::WindowText).rgb(),
-              rgb(OPTION_DISABLED_LABEL));
+    EXPECT_EQ(shown_rgb(button), rgb(OPTION_DISABLED_BG));
+    EXPECT_EQ(palette_rgb(button->label(), QPalette::WindowText), rgb(OPTION_DISABLED_LABEL));
     window->ribbon()->set_ribbon_button_disabled(button, false);
     // Once enabled again the button takes the ribbon's current bar color, not a fixed one.
-    EXPECT_EQ(button->shown_color().rgb(), window->ribbon()->bar_color().rgb());
+    EXPECT_EQ(shown_rgb(button), window->ribbon()->bar_color().rgb());
     click(button);
     EXPECT_EQ(counter.runs, 1);
 }
@@ -172,23 +182,23 @@
         state.people_view.visible_team_tags.clear();
         return true;
     });
-    ASSERT_EQ(visible_team->shown_color().rgb(), rgb(OPTION_FILTER_ACTIVE_BG));
+    ASSERT_EQ(shown_rgb(visible_team), rgb(OPTION_FILTER_ACTIVE_BG));
 
     // Switching family recolors the bar and every button, except the filter button, which keeps
     // its filter color, and the buttons the People boards disable.
     window->set_board_mode(QStringLiteral("People"));
-    EXPECT_EQ(ribbon->palette().color(QPalette::Window).rgb(), rgb(OPTIONS_PEOPLE_BG));
+    EXPECT_EQ(palette_rgb(ribbon, QPalette::Window), rgb(OPTIONS_PEOPLE_BG));
     for (RibbonButton* button : ribbon->buttons()) {
         SCOPED_TRACE(button->label_key);
         if (button == visible_team) {
-            EXPECT_EQ(button->shown_color().rgb(), rgb(OPTION_FILTER_ACTIVE_BG));
+            EXPECT_EQ(shown_rgb(button), rgb(OPTION_FILTER_ACTIVE_BG));
         } else if (button->label_key == "default_team") {
             EXPECT_TRUE(button->is_disabled);
-            EXPECT_EQ(button->shown_color().rgb(), rgb(OPTION_DISABLED_BG));
+            EXPECT_EQ(shown_rgb(button), rgb(OPTION_DISABLED_BG));
         } else if (button->label_key == "save") {
             EXPECT_TRUE(button->is_disabled);  // auto-save is on
         } else {
-            EXPECT_EQ(button->shown_color().rgb(), rgb(OPTIONS_PEOPLE_BG));
+            EXPECT_EQ(shown_rgb(button), rgb(OPTIONS_PEOPLE_BG));
         }
     }
     EXPECT_EQ(window->board_mode_dropdown()->currentText(), window->t("per_people"));
@@ -197,14 +207,14 @@
     // action column.
     window->set_board_mode(window->t("time_summary"));
     EXPECT_FALSE(window->board_grid()->is_action_column_visible());
-    EXPECT_EQ(ribbon->palette().color(QPalette::Window).rgb(), rgb(OPTIONS_PEOPLE_BG));
+    EXPECT_EQ(palette_rgb(ribbon, QPalette::Window), rgb(OPTIONS_PEOPLE_BG));
 
     // Back on Topics the action column returns and default_team is enabled again.
     window->set_board_mode(QStringLiteral("Topics"));
     EXPECT_TRUE(window->board_grid()->is_action_column_visible());
     EXPECT_FALSE(ribbon->button("default_team")->is_disabled);
-    EXPECT_EQ(ribbon->button("open")->shown_color().rgb(), rgb(OPTIONS_TOPIC_BG));
-    EXPECT_EQ(visible_team->shown_color().rgb(), rgb(OPTION_FILTER_ACTIVE_BG));
+    EXPECT_EQ(shown_rgb(ribbon->button("open")), rgb(OPTIONS_TOPIC_BG));
+    EXPECT_EQ(shown_rgb(visible_team), rgb(OPTION_FILTER_ACTIVE_BG));
 }
 
 TEST_F(RibbonTest, AMenuButtonStaysPressedAndASecondClickClosesItsPopup) {
@@ -365,7 +375,6 @@
     // Buttons at the left end, where the pointer can reach them.
     RibbonButton* first = window->ribbon()->button("new");
     RibbonButton* second = window->ribbon()->button("open");
-    const QColor hover = qcolor(OPTION_BUTTON_HOVER_BG);
     // Moves through the window system, which is what produces enter and leave events.
     QWindow* handle = window->windowHandle();
     const auto move_to = [&](QWidget* widget, QPoint point) {
@@ -375,12 +384,12 @@
 
     move_to(first, first->rect().center());
     EXPECT_TRUE(first->is_hovered);
-    EXPECT_EQ(first->shown_color().rgb(), hover.rgb());
+    EXPECT_EQ(shown_rgb(first), rgb(OPTION_BUTTON_HOVER_BG));
 
     // Entering another button takes the hover away from the first at once.
     move_to(second, second->rect().center());
     EXPECT_FALSE(first->is_hovered);
-    EXPECT_EQ(first->shown_color().rgb(), first->current_button_bg.rgb());
+    EXPECT_EQ(shown_rgb(first), first->current_button_bg.rgb());
     EXPECT_TRUE(second->is_hovered);
 
     // Leaving for the board: the hover goes after its short delay.
@@ -390,11 +399,11 @@
     // that the hover is gone.
     QTest::qWait(RIBBON_BUTTON_LEAVE_DELAY_MS + OPTIONS_BAR_LEAVE_DELAY_MS + 30);
     EXPECT_FALSE(second->is_hovered);
-    EXPECT_EQ(second->shown_color().rgb(), second->current_button_bg.rgb());
+    EXPECT_EQ(shown_rgb(second), second->current_button_bg.rgb());
 
     // A disabled button takes no hover.
     window->ribbon()->set_ribbon_button_disabled(first, true);
     move_to(first, first->rect().center());
     EXPECT_FALSE(first->is_hovered);
-    EXPECT_EQ(first->shown_color().rgb(), rgb(OPTION_DISABLED_BG));
-}
+    EXPECT_EQ(shown_rgb(first), rgb(OPTION_DISABLED_BG));
+}
